Commands that stand directly on a frame's menu bar, without a submenu, never have their update handlers asked. Updating happens only when a popup opens, and such an item opens none, so a bar command looks available even when its handler would gray it or change its text. Bring these commands up to date when the frame gets its idle update message, and redraw the bar only if the update changed it. A bar command without an update handler should keep the state the program gave it. Bar entries that open submenus are left alone, and popup updating stays the same.

The updating of menu items hangs on a single event today. OnInitMenuPopup receives a popup that is about to open, fills a CCmdUI for one item after another and calls DoUpdate on the frame. An item on the menu bar that is a command in its own right opens no popup, so it never goes through that loop. If the program has an update handler for it, nothing in this code ever asks that handler.

The natural place for the missing work already exists. OnIdleUpdateCmdUI takes the two message parameters, ignores them and returns 0L. WM_IDLEUPDATECMDUI is probably what reaches it, and the application's idle processing probably sends that message to its windows. The sender still has to be checked, because the new behaviour depends on the message arriving at the frame.

Idle time is also the right moment from the user's point of view. A popup can be updated just before it opens, since nobody sees its items earlier. The bar is on screen all the time, so it has to follow the program's state without waiting for a click. Updating it when the user presses the mouse on the menu would be too late, because the stale item has been on screen until then.

As an example, I take a bar with three items: a File submenu, a direct command with the identifier 100, and a Help submenu. The handler for 100 calls Enable(FALSE) while a job runs. Under the present lines the idle message returns 0L and item 100 keeps its normal look for the whole job. Under the new lines GetMenuItemID gives 0xFFFFFFFF for positions 0 and 2, which are passed over, and DoUpdate runs for position 1. The item's state then differs from before, and the bar is redrawn once.

I do not want a second copy of the loop for the bar. The existing one handles more than a plain walk: it reads the item count again after each handler and adjusts the index when items have gone. A bar whose handler removes an item needs the same care. So the loop becomes the file-local function UpdateMenuItems, which takes the frame, the menu and a MenuKind. OnInitMenuPopup keeps its test for the system menu and for a null pointer, and then calls UpdateMenuItems with MenuKind::Popup.

It has to be a free function and not a new member, because a member would need a declaration in the class header, and nothing outside this code has a use for it. What the loop needs from the frame is open to a free function: m_bAutoMenuEnable is a public member, and DoUpdate only needs the frame passed as the target. Where the loop says `this`, it now says pFrame, and for popups the values passed to DoUpdate are the same as before.

The two kinds of menu differ in two respects. The first is the item that opens a submenu. In a popup, such an item follows the command of the first item in its submenu. On the bar these items have not been updated at all so far, and applying the popup rule to File or Help would let one command decide how a whole menu looks. I therefore pass over them when the kind is Bar. Their contents are still updated when the submenu opens.

The second difference concerns commands without an update handler. In a popup, the second argument of DoUpdate makes a command nobody handles unavailable, provided m_bAutoMenuEnable is set and the identifier is below 0xF000. Using that on the bar would be consistent, but it would also be a surprise. A program that has grayed a bar item by hand could find it enabled again, because DoUpdate probably sets the state from whether a command handler exists. For the bar I pass FALSE, so items without an update handler stay as the program left them.

Changing an item's state does not by itself repaint the bar, so DrawMenuBar has to be called. Calling it at every idle message would repaint the bar far too often and could flicker. I therefore record how the bar looks before the update and compare it with the look afterwards. The look is a list with the state and the text of each item, read by position. The two lists differ when an item is added or removed, and also when a handler changes an item other than its own.

A comparison inside the loop, item by item, would need less memory, but it becomes awkward once a handler changes the number of items, because positions no longer match. Comparing two whole lists avoids that, and a menu bar has few items. The texts are copied into std::string, so comparing the entries needs only a small equality operator.

Idle messages can come often, and many frames have a bar that consists of submenus only. For those, HasDirectCommand reads the identifiers, finds only 0 or 0xFFFFFFFF, and the handler returns before it builds any list. No update handler is called and no text is copied in that case.

The handler also has to be sure that there really is a bar. For a child window, Windows keeps the control identifier where a top-level window has its menu, so a frame with WS_CHILD returns at once. GetMenu may give null for a frame without a menu. I check the handle with IsMenu as well, because GetMenuItemCount answers with an unsigned number, and a failure value such as -1 would turn into a loop over about four billion positions.

Update handlers of direct bar commands will now run repeatedly during idle time, which a program may notice if a handler does more than report state. That follows from the purpose and matches how such handlers are meant to be written. The result of the idle message stays 0L on every path. The description at the top of the code says that items are updated before a popup opens, so it has to mention the bar as well.

A test should build a frame whose bar has a submenu and two direct commands, only one of them with an update handler, and send WM_IDLEUPDATECMDUI. It should find the first command grayed when its handler says so, the second unchanged even if the test grayed it beforehand, and the submenu's entry untouched. A second message with no change in between should cause no further redraw. A popup test should confirm that an unhandled command with an identifier below 0xF000 is still disabled when m_bAutoMenuEnable is set. A bar handler that deletes its own item is worth a case too, since the item after it must still be asked.

@@ -4,14 +4,60 @@
 #include "platform/afx/win/afx_winapp.h"
 #include "platform/afx/win/src/afx_internal.h"
 
+#include <string>
+#include <vector>
+
 // Implements the frame window: creation with an optional menu, accelerator keys, command routing
-// and the updating of menu items before a popup opens. Commands go to the frame first and then to
+// and the updating of menu items: those of a popup before it opens, and the commands that stand
+// directly on the menu bar when the program is idle. Commands go to the frame first and then to
 // the application object. The accelerator table has to be loaded before PreTranslateMessage can
 // turn key messages into commands. The C++ object deletes itself in PostNcDestroy, so frames must
 // be allocated with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+// The two kinds of menu a frame brings up to date. They differ in the items that are asked about
+// and in the treatment of commands without an update handler; see UpdateMenuItems.
+enum class MenuKind { Popup, Bar };
+
+// One item of the menu bar as the user sees it.
+struct BarItemLook {
+    UINT state = 0;
+    std::string text;
+    bool operator==(const BarItemLook& other) const {
+        return state == other.state && text == other.text;
+    }
+};
+
+// Whether the bar has an item that is itself a command: neither a separator, whose identifier is
+// 0, nor the opener of a submenu, for which GetMenuItemID answers -1.
+bool HasDirectCommand(const CMenu& bar) {
+    const UINT count = bar.GetMenuItemCount();
+    for (UINT i = 0; i < count; ++i) {
+        const UINT id = bar.GetMenuItemID(static_cast<int>(i));
+        if (id != 0 && id != 0xFFFFFFFF)
+            return true;
+    }
+    return false;
+}
+
+// The look of the whole bar. Two of these differ as well when items were added or removed.
+std::vector<BarItemLook> LookOfBar(const CMenu& bar) {
+    std::vector<BarItemLook> items;
+    const UINT count = bar.GetMenuItemCount();
+    for (UINT i = 0; i < count; ++i) {
+        CString text;
+        bar.GetMenuString(i, text, MF_BYPOSITION);
+        BarItemLook item;
+        item.state = bar.GetMenuState(i, MF_BYPOSITION);
+        item.text = static_cast<LPCSTR>(text);
+        items.push_back(item);
+    }
+    return items;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CLOSE()
@@ -70,9 +116,9 @@
     return m_hAccelTable != nullptr;
 }
 
-void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu) {
-    if (bSysMenu || !pMenu)
-        return;
+// Asks the update handlers, by way of the frame's command routing, for the state of the items of
+// one menu.
+static void UpdateMenuItems(CFrameWnd* pFrame, CMenu* pMenu, MenuKind kind) {
     CCmdUI state;
     state.m_pMenu = pMenu;
     state.m_nIndexMax = pMenu->GetMenuItemCount();
@@ -83,6 +129,10 @@
             continue; // a separator
         // GetMenuItemID answers -1 for an item that opens a submenu.
         if (state.m_nID == 0xFFFFFFFF) {
+            // On the bar only direct commands are asked about; the items of a submenu get their
+            // turn when it opens.
+            if (kind == MenuKind::Bar)
+                continue;
             // A submenu's item follows the command of its first item, and stays
             // available when nothing handles it.
             CMenu* sub = pMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
@@ -92,10 +142,13 @@
             if (state.m_nID == 0 || state.m_nID == 0xFFFFFFFF)
                 continue;
             state.m_pSubMenu = sub;
-            state.DoUpdate(this, FALSE);
+            state.DoUpdate(pFrame, FALSE);
         } else {
-            // Commands nobody handles are unavailable; system commands are left alone.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+            // In a popup, commands nobody handles are unavailable; system commands are left alone.
+            // On the bar, a command without an update handler keeps the state the program gave it.
+            const BOOL disableUnhandled = kind == MenuKind::Popup && pFrame->m_bAutoMenuEnable &&
+                                          state.m_nID < 0xF000;
+            state.DoUpdate(pFrame, disableUnhandled);
         }
         // An update handler may add or remove items: carry on after the one just done.
         UINT count = pMenu->GetMenuItemCount();
@@ -114,6 +167,12 @@
     }
 }
 
+void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu) {
+    if (bSysMenu || !pMenu)
+        return;
+    UpdateMenuItems(this, pMenu, MenuKind::Popup);
+}
+
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     // The frame itself, then the application.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
@@ -167,5 +226,20 @@
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
+    // A child window has no menu bar: Windows carries its ID in the place of the menu.
+    if (GetStyle() & WS_CHILD)
+        return 0L;
+    CMenu* bar = GetMenu();
+    if (!bar || !::IsMenu(bar->m_hMenu))
+        return 0L;
+    // Idle time comes often, and a bar that only opens submenus has nothing to update here.
+    if (!HasDirectCommand(*bar))
+        return 0L;
+    const std::vector<BarItemLook> before = LookOfBar(*bar);
+    UpdateMenuItems(this, bar, MenuKind::Bar);
+    // A changed item shows only after the bar is drawn again, but drawing it at every idle
+    // message would make it flicker.
+    if (LookOfBar(*bar) != before)
+        DrawMenuBar();
     return 0L;
 }
